The latest session change should win, and today it can lose in two situations. If endSession() is called while the kept session is still being read at start-up, the restore signs the user back in afterwards. If a sessionChanged handler itself signs in or out, the session store ends up with the older state, so the next run starts with the wrong session. Both must end with the last change, in memory and in the store. The store should see the initial read and later changes in call order. When nobody is signed in once the read ends, the server should be told to sign out the kept session that was passed over.

The invariant I want is that the most recent sign-in, sign-out or server refusal decides both what the backend holds in memory and what the session store keeps for the next run. The code already aims at this: keepSession() has a chain of gates, and its comment says that a quick sign-in and sign-out must not end stored. Two paths get around that chain, and they share a cause: something that belongs in the order either never joins it or joins it too late.

The first path is restore(). It awaits store->readSession(), decodes the text and then installs the result if m_user is empty. The comment there says that a sign-in that finished meanwhile wins, and for a sign-in the test is right. An empty m_user, however, has two possible meanings at that moment: nothing has happened since construction, or somebody has signed out. The condition treats both as permission to restore.

Take a store that keeps token "t1" for uid "u1", with endSession() called while the read is pending. Under the present lines m_token is empty, so no sign-out request is built. setSession() finds nothing changed and returns, and keepSession(std::nullopt) starts the removal. Then the read delivers "t1", `session && !m_user` is true, and "u1" is signed in after the sign-out. The store may by then be empty, so this run and the next one disagree about who is signed in.

A sign-in followed by a sign-out during the same read ends the same way. The sign-in sets m_user, the sign-out clears it, and the restore finds it empty again. So a check of the current user cannot be repaired by adding the token to it. What is needed is evidence that a change took place, whatever state it left behind.

The second path is the order inside beginSession(), endSession() and sessionEndedByServer(). Each calls setSession() first and keepSession() second. setSession() emits sessionChanged synchronously, so a directly connected handler runs before the outer call has taken its place in the store chain. If that handler changes the session too, its inner store change is queued ahead of the outer one.

Say "u2" signs in with token "t2", and a handler reacts by calling endSession(). Under the present lines the inner keepSession(std::nullopt) joins first, and the outer call then queues the encoded "u2" session behind it. In memory nobody is signed in, yet the store ends with "t2", and the next start restores it. The mirror case, a sign-in made from a handler during endSession(), ends with the new session removed from the store.

For the second path the cure is to call keepSession() before setSession() in all three functions. keepSession() swaps the gate before it first suspends, so by the time any handler runs, the outer change already holds its place and an inner change can only come after it. In the example the store then sees the write of "u2" followed by the removal, which matches memory. I prefer this to a queued sessionChanged, because that would change when every connected handler runs.

For the first path I make the read itself the first step of the store chain. restore() puts its own gate into m_lastStoreChange and remembers it in a local. Every later sign-in, sign-out or refusal replaces that gate through keepSession(), so comparing the two pointers after the read says exactly whether anything was decided meanwhile. This needs no additional member, so the class declaration stays as it is. A flag set in three functions would say the same thing with more places to forget.

Chaining the read has a second benefit. At present a removal can run alongside the read, and whether the read still returns "t1" depends on the store. With the read as a step, the removal waits until the read has ended, and the kept token is known reliably. The cost is that a write or removal issued during start-up begins a little later. The store's contract says that every call ends in bounded time, so that wait is bounded as well. The gate has to open even if reading throws, which GateOpener handles inside the helper that reads.

Knowing the token matters because of the server. RemoteBackend.h says that endSession() has the server told, but during the restore there is no token to send yet. Once the read ends with a decided session and an empty m_token, the backend can send the sign-out for the kept one. In the "t1" example the new lines leave m_user empty, send one sign-out carrying "t1" and let the removal run. If a sign-in won instead, m_token is set and the kept session is simply passed over, as it is now.

That makes two callers for the sign-out request, so I move it out of endSession() into a coroutine of its own. A named coroutine that takes the token by value also removes the need for the lambda that receives a task as its parameter. It still calls ordered() before it first suspends, so the request takes its place in the chain before endSession() clears the session. A failed sign-out is still only noted with qCInfo and nothing else depends on it.

Some edge cases need a look. Without a session store, both the remembered gate and m_lastStoreChange stay null and there is no decoded session, so neither branch in restore() runs. An unreadable or damaged entry yields no session either, and there is nothing to tell the server. If the backend is destroyed during the read, the QPointer test still comes before any member is used, and the read's gate opens regardless, so a store change already waiting for it can finish. A sign-in that is still in flight has not replaced the gate, so the kept session is restored first and the sign-in replaces it later, as happens now.

Callers need no change. RemoteAuthentication calls beginSession() and endSession() with the same arguments as before, and start-up code waits on waitUntilRestored(), which still ends when restoreFinished is emitted. What an observer can notice is that the store call is issued before sessionChanged rather than after it, and that an additional sign-out request is sent when the kept session is passed over with nobody signed in.

A test for the first path needs a store whose read can be held back. It should call endSession() before releasing the read, then check that currentUser() is empty, that the store saw the removal after the read, and that the server received a sign-out with the kept token. Signing in and out during the read deserves its own case, and so does a sign-in alone, where no sign-out for the kept token may be sent. For the second path, a handler that calls endSession() on the first sessionChanged should leave the store empty, and one that signs in during a sign-out should leave the new session stored.

@@ -2,9 +2,11 @@
  * Holds the signed-in session and puts requests and session store changes in order. Sign-in,
  * sign-out, the restore and a token the server refused all go through setSession(), which replaces
  * user and token together before anyone is told. Order comes from two chains of gates, one for
- * requests and one for store changes: each step takes the last gate, leaves its own in its place,
- * waits for the one taken and opens its own when it ends. The swap happens before a step first
- * suspends, so the order is that of the calls.
+ * requests and one for the session store: each step takes the last gate, leaves its own in its
+ * place, waits for the one taken and opens its own when it ends. The swap happens before a step
+ * first suspends, so the order is that of the calls. The store chain begins with the restore's
+ * read, and a change joins it before setSession() tells anyone, so the latest change wins even
+ * when it is made during the restore or by a handler of sessionChanged.
  */
 #include "cloud/remote/RemoteBackend.h"
 
@@ -72,6 +74,39 @@
     ~GateOpener() { gate->open(); }
 };
 
+// Reads the kept session as the step of the store chain that `gate` stands for. A session that
+// cannot be read counts as none.
+QCoro::Task<std::optional<std::pair<AuthUser, QString>>> readKeptSession(
+    std::shared_ptr<SessionTokenStore> store, std::shared_ptr<SequenceGate> gate)
+{
+    GateOpener opener { gate };
+    std::optional<QString> kept;
+    try {
+        kept = co_await store->readSession();
+    } catch (const std::exception& error) {
+        appLog(QStringLiteral("⚠️ サーバーのセッションを読み込めませんでした: ")
+            + QString::fromUtf8(error.what()));
+    }
+    co_return kept ? decodeSession(*kept) : std::nullopt;
+}
+
+// Tells the server that the token's session is over. The request has its place in the request
+// chain when this call returns; the backend is not touched after the first suspension here.
+QCoro::Task<> signOutOnServer(RemoteBackend* backend, QString token)
+{
+    RemoteRequest request;
+    request.path = wire::WirePaths::signOut;
+    request.body = "{}";
+    request.errorDomain = CloudError::authDomain;
+    request.token = token;
+    try {
+        co_await backend->ordered(std::move(request));
+    } catch (const CloudError& error) {
+        // The session stays on the server until it expires; here it is gone either way.
+        qCInfo(lcCloud) << "The server did not confirm the sign-out:" << error.code();
+    }
+}
+
 } // namespace
 
 RemoteBackend::RemoteBackend(RemoteOptions options)
@@ -103,21 +138,25 @@
     // The backend may be destroyed while the store is being read; the pointer is tested before any
     // member is touched again.
     QPointer<RemoteBackend> self(this);
-    std::optional<QString> kept;
-    if (std::shared_ptr<SessionTokenStore> store = m_options.sessionStore) {
-        try {
-            kept = co_await store->readSession();
-        } catch (const std::exception& error) {
-            appLog(QStringLiteral("⚠️ サーバーのセッションを読み込めませんでした: ")
-                + QString::fromUtf8(error.what()));
-        }
+    std::optional<std::pair<AuthUser, QString>> session;
+    // The read is the first step of the store chain: a change made meanwhile waits for it, so the
+    // read finds the session of the last run and not half of that change.
+    std::shared_ptr<SequenceGate> reading;
+    if (m_options.sessionStore) {
+        reading = std::make_shared<SequenceGate>();
+        m_lastStoreChange = reading;
+        session = co_await readKeptSession(m_options.sessionStore, reading);
     }
     if (!self)
         co_return;
-    // A sign-in that finished meanwhile wins over the kept session.
-    const auto session = kept ? decodeSession(*kept) : std::nullopt;
-    if (session && !m_user)
+    // Every sign-in, sign-out and refusal leaves a gate of its own in the store chain. Another gate
+    // than the read's therefore means that the session was decided meanwhile, and that decision
+    // wins over the kept session. An empty m_user alone would not tell a sign-out from no change.
+    if (session && m_lastStoreChange == reading)
         setSession(session->first, session->second);
+    else if (session && !m_token)
+        // endSession() did not know this token yet, so the server hears of the sign-out here.
+        signOutOnServer(this, session->second);
     // Cleared after setSession(), so whoever sees isRestoring() false also sees the restored user.
     m_restoring = false;
     emit restoreFinished();
@@ -147,35 +186,21 @@
 
 void RemoteBackend::beginSession(const AuthUser& user, const QString& token)
 {
+    // Joins the store chain before anyone is told: a handler of sessionChanged may sign out at
+    // once, and its store change has to come after this one.
+    keepSession(encodeSession(user, token));
     setSession(user, token);
-    keepSession(encodeSession(user, token));
 }
 
 void RemoteBackend::endSession()
 {
-    // Copied because setSession() below clears m_token. Without a token no request is sent, but
-    // the kept session is still removed.
-    const std::optional<QString> token = m_token;
-    if (token) {
-        RemoteRequest request;
-        request.path = wire::WirePaths::signOut;
-        request.body = "{}";
-        request.errorDomain = CloudError::authDomain;
-        request.token = token;
-        // The task is passed as a parameter, so the coroutine owns it until the answer comes; a
-        // capture would die with the temporary lambda. ordered() has taken its place in the
-        // request chain before the session is cleared below.
-        [](QCoro::Task<QByteArray> signingOut) -> QCoro::Task<> {
-            try {
-                co_await std::move(signingOut);
-            } catch (const CloudError& error) {
-                // The session stays on the server until it expires; here it is gone either way.
-                qCInfo(lcCloud) << "The server did not confirm the sign-out:" << error.code();
-            }
-        }(ordered(std::move(request)));
-    }
+    // Without a token no request is sent here, but the kept session is still removed. If it is
+    // still being read, restore() tells the server as soon as the token is known.
+    if (m_token)
+        signOutOnServer(this, *m_token);
+    // The store change comes first for the same reason as in beginSession().
+    keepSession(std::nullopt);
     setSession(std::nullopt, std::nullopt);
-    keepSession(std::nullopt);
 }
 
 void RemoteBackend::sessionEndedByServer(const QString& token)
@@ -186,8 +211,9 @@
     if (m_token != token)
         return;
     appLog(QStringLiteral("⚠️ サーバーのセッションが終了しました。ログアウトします"));
+    // The store change comes first for the same reason as in beginSession().
+    keepSession(std::nullopt);
     setSession(std::nullopt, std::nullopt);
-    keepSession(std::nullopt);
 }
 
 void RemoteBackend::setSession(const std::optional<AuthUser>& user, const std::optional<QString>& token)
@@ -208,7 +234,9 @@
     const std::shared_ptr<SessionTokenStore> store = m_options.sessionStore;
     if (!store)
         co_return;
-    // Store changes in the order made: a quick sign-in and sign-out must not end stored.
+    // Store changes in the order made: a quick sign-in and sign-out must not end stored. The first
+    // change waits for the restore's read, and restore() sees from the replaced gate that the
+    // session was decided without it.
     std::shared_ptr<SequenceGate> previous = m_lastStoreChange;
     m_lastStoreChange = std::make_shared<SequenceGate>();
     // Opens this step's gate even when the store throws, so later changes are not held up. After
